Make the text of date and time rows cheaper to produce. A row's text is probably rebuilt whenever the inspector repaints, yet formatting one date or time creates a short-lived string for every number and several more while joining the pieces, and splitting the date format lets its token list grow step by step. On a grid with many date rows, this is needless heap work during painting. Formatting should do far fewer allocations per call. The displayed text must stay the same, including zero padding, AM/PM and years outside four digits.

FormatDate and FormatTime produce the text for date and time rows. The inspector probably asks for that text on every repaint, so I treat both functions as a hot path. Neither does much arithmetic. Their cost is mostly in small heap allocations, because each number becomes its own QString through arg before it is copied into the result.

In FormatDate, the number lambda returns a new string for the day, the month and the year, and any other token is built as QString(token.length, token.letter) and then copied. With the value 44269 and "m/d/yyyy", the result is "3/14/2021", and the present lines create five temporary strings on the way: "3", "/", "14", "/" and "2021". The result string starts without reserved space, so it may also reallocate as it grows. Before any of that, tokensOf fills a vector that has no reserved capacity, so five tokens probably cost several reallocations. FormatTime follows the same pattern: twoDigits returns a string per field, these are joined with operator+, and the suffix is built with its leading space as yet another string.

I want one helper, appendNumber, that writes the digits into a small array on the stack and appends them to the caller's string. Both functions then reserve their result once and append everything to it. For 44269, the new lines still give "3/14/2021", but with one buffer for the text and one for the tokens. For 0.75 with seconds and AM/PM shown, the text is "06:00:00 PM" under both versions. That is exactly 11 characters, so the reserve in FormatTime covers the longest time text, and the AM or PM text is appended straight after a space.

The other obvious route is to keep the finished text, or the split format, in the item and reuse it. I reject it because the stored value is shared data that can change from elsewhere, so a kept text would need invalidation rules, and the static functions take the format as an argument and have no item to keep anything in. Another option is to walk the format directly inside FormatDate and avoid the vector altogether. That would repeat the run-merging rule in a second place for the sake of one remaining allocation. Reserving format.size() entries in tokensOf is enough, since there can never be more tokens than characters, and whoever calls tokensOf benefits from it.

The helper has to match arg exactly for the values that reach it. The width is a minimum and not a limit: FormatDate lets through dates up to 3,000,000 days from day zero, so a year can have five digits, and it must be printed in full even though the width is 4. The loop therefore continues while digits remain or the width is not yet reached. Ten array slots hold any non-negative int, and the widths passed are 1, 2 and 4. A zero minute still prints as "00", because the width keeps the loop going after the value has run out.

Negative numbers need separate care. The same range of days reaches far enough back for date.year() to be negative, and then date.year() % 100 is negative too. Where the sign goes relative to the padding zeros is arg's decision, and I do not want to reproduce it by hand. The helper therefore passes negative values to the same arg call as today. That path still allocates, but such dates are rare enough for it not to matter.

The reserve in FormatDate is format.size() + 2, because a single "d" or "m" can each print one character more than it occupies in the format. A five-digit year can exceed that, and the string then simply grows. One small difference remains: an empty format gives an empty string that is no longer null, which still compares equal to the earlier result.

Tests should pin the text and not the allocation count. Useful cases are "m/d/yyyy" and "dd/mm/yy" on the same value, a year below 1000, a year above 9999, a negative year in both year forms, and times at midnight and noon with each combination of seconds and AM/PM. The existing expectation of "15:07:09" without AM/PM must continue to hold.

@@ -44,6 +44,7 @@
 std::vector<FormatToken> tokensOf(const QString &format)
 {
     std::vector<FormatToken> tokens;
+    tokens.reserve(size_t(format.size())); // never more tokens than characters
     for (const QChar raw : format) {
         const QChar c = raw.toLower();
         if (!tokens.empty() && tokens.back().letter == c && c != InspectorDateLocale::DateSeparator)
@@ -111,6 +112,25 @@
     return *ok ? text.toInt() : 0;
 }
 
+// Appends value to text, padded with zeros to at least width digits (1 to 10). It gives what arg
+// gives, without a temporary string for each number.
+void appendNumber(QString &text, int value, int width)
+{
+    if (value < 0) {
+        // Only years before year 1 are negative; arg decides where their sign goes.
+        text += u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int capacity = 10; // the digits of the largest int
+    char16_t digits[capacity];
+    int start = capacity;
+    while (value > 0 || capacity - start < width) {
+        digits[--start] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    text.append(QStringView(digits + start, capacity - start));
+}
+
 } // namespace
 
 QString InspectorDateLocale::ShortDateFormat()
@@ -164,16 +184,16 @@
         return QString();
     const QDate date = dayZero().addDays(qint64(days));
     QString text;
+    text.reserve(format.size() + 2); // a single d and a single m may each print two digits
     for (const FormatToken &token : tokensOf(format)) {
-        const auto number = [&](int value, int width) { return u"%1"_s.arg(value, width, 10, QLatin1Char('0')); };
         if (token.letter == u'd')
-            text += number(date.day(), token.length == 2 ? 2 : 1);
+            appendNumber(text, date.day(), token.length == 2 ? 2 : 1);
         else if (token.letter == u'm')
-            text += number(date.month(), token.length == 2 ? 2 : 1);
+            appendNumber(text, date.month(), token.length == 2 ? 2 : 1);
         else if (token.letter == u'y')
-            text += token.length == 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
+            appendNumber(text, token.length == 2 ? date.year() % 100 : date.year(), token.length == 2 ? 2 : 4);
         else
-            text += QString(token.length, token.letter);
+            text.resize(text.size() + token.length, token.letter);
     }
     return text;
 }
@@ -263,17 +283,26 @@
     // Maps the 24-hour clock to 12-hour form: hour 0 shows as 12 AM and 13 as 1 PM, so 0.75 (64800
     // s) gives "06:00 PM".
     if (showAMPM) {
-        suffix = u' ' + (hours < 12 ? InspectorDateLocale::TimeAMString() : InspectorDateLocale::TimePMString());
+        suffix = hours < 12 ? InspectorDateLocale::TimeAMString() : InspectorDateLocale::TimePMString();
         hours %= 12;
         if (hours == 0)
             hours = 12;
     }
     const QChar separator(InspectorDateLocale::TimeSeparator);
-    const auto twoDigits = [](int number) { return u"%1"_s.arg(number, 2, 10, QLatin1Char('0')); };
-    QString text = twoDigits(hours) + separator + twoDigits(minutes);
-    if (showSeconds)
-        text += separator + twoDigits(secs);
-    return text + suffix;
+    QString text;
+    text.reserve(11); // the longest form, "hh:nn:ss AM"
+    appendNumber(text, hours, 2);
+    text += separator;
+    appendNumber(text, minutes, 2);
+    if (showSeconds) {
+        text += separator;
+        appendNumber(text, secs, 2);
+    }
+    if (showAMPM) {
+        text += u' ';
+        text += suffix;
+    }
+    return text;
 }
 
 // Checks the AM suffix before PM, without regard to case. It takes two or three parts, and missing
